The client scan should report the problems of a client folder together in one run, but it stops looking as soon as an entry's name is refused. If a folder has a refused name, nothing inside it is examined. If a file or link has one, its size or its target is not examined. The publisher renames the entry, runs the tool again and only then learns of the next fault. Report those further faults in the same run, still with one text per refused entry. Nothing at or below a folder with a refused name may be published.

The opening comment promises that a refusal skips the entry, that the scan goes on, and that one run therefore reports the problems together. That holds between siblings, but not for what lies behind a refused name. In visit, the path_problem check comes before the branches for folders, regular files and links, and a non-empty answer leads to refuse and an immediate return. The walk call, the link check and the size check are never reached for such an entry.

The most expensive case is a folder. Suppose path_problem refuses a question mark, and the client folder holds "maps?" with three files in it: "b?.txt", "big.pak" of 3000000000 bytes, and a harmless "ok.txt". Today the scan produces one text, about "maps?". After the folder is renamed, the next run produces two more texts, one for the name "b?.txt" and one for the size of "big.pak", which exceeds kMaxFileSize, 0x7fffffff. Both faults were there in the first run.

The same thing happens on a smaller scale with a single entry. A link called "old?.dat" whose target does not exist is refused for its name, and the dangling target comes to light only after the rename. A file with a refused name that is also too large behaves alike. So I want visit to collect what it can learn about an entry before it refuses it, and I want walk to enter a folder even when its name is refused.

Entering such a folder must not publish anything from it. Today its contents stay out of files and folders simply because nobody looks at them. Once the scan does look, that has to be stated explicitly, so walk and visit take a publish parameter. It is true at the root and becomes false below the first folder with a refused name. Since each level passes on its own value, it cannot become true again further down.

I considered a second, separate pass that runs over refused folders only to gather problems. It would need the same lstat call, the same own-output test and the same checks on links and sizes, and the two passes could drift apart. One traversal with a flag keeps a single set of rules and decides only at the end whether an accepted entry goes into the result.

The name check needs care below a refused folder. visit passes the whole relative path to path_problem, which judges every character of it. For "maps?/ok.txt" it would find the question mark of the folder and refuse a file that has nothing wrong with it. With a large folder, that would bury the useful texts under copies of one fault. So when publish is false, I give path_problem only the entry's own filename. When publish is true, it still gets the relative path, which keeps the name reasons for those entries as they are.

Judging a filename alone is sound because path_problem is documented as a set of per-character rules for a path whose folders are separated by a slash. A filename is a relative path with one component. If the function ever gains a rule about the path as a whole, that rule would go unchecked below a refused folder until the folder is renamed, and I accept that.

ClientScan::problems is documented as one text per refused entry, so I do not want to push two texts for "old?.dat". A small helper, join_reasons, combines the reason about the name with the other reason, using "; it also " between them. When only one of them is present, it returns that one untouched. The existing reasons all begin with a verb, such as "is" or "cannot be read", so they read acceptably after that connector. For the link, the text becomes the name reason followed by "; it also is a symbolic link that leads nowhere".

To make joining possible, the checks have to return their reason instead of calling refuse themselves. follow_link becomes a function that returns a string and, on success, points file.source at the resolved target. add_file turns into measure, which fills in the size and time and returns a reason if the stamp fails or the size is above the limit. visit is then the one place that refuses a file or link, or appends it to result_.files. The wording of each individual reason stays the same.

A folder can also have two faults, a refused name and a listing that fails. Here the listing error is known only inside walk, so visit hands the name reason to walk, which joins it with the error and refuses once. This happens before any child is visited, so the text about a folder still precedes the texts about its contents. A folder with a good name that cannot be read is still recorded in result_.folders first and then refused, as happens now. Names read before a listing error are still dropped.

The tool's own output folders must stay silent. At present the own_.contains test comes before the name check for exactly that reason. I compute the name reason at the top of visit because the lstat failure branch needs it too, but nothing is done with it for an own folder, since the function returns first. This matters more than before, because the scan can now reach an own folder that lies beneath a refused one, and the same test skips it there.

In the example with "maps?", the new scan gives three texts in this order: "maps?" with its name reason, "maps?/b?.txt" with its name reason, and "maps?/big.pak" with "is 3000000000 bytes; the launcher's lists hold sizes below 2 GiB". The file "maps?/ok.txt" gives no text, and it does not appear in files either. Neither does "maps?" appear in folders. For a client folder without refused names, the publish flag stays true throughout and every reason is passed on alone.

There is a cost: a large folder with a refused name is now traversed in full, and it may yield many texts if its contents are named badly too. I think that is right, because each of those entries has to be dealt with before the folder can be published. Someone who intends to delete the folder will see more output than needed, but the folder's own text comes first and makes the cause clear.

Tests should pin down the "maps?" case with its order of texts, and check that files and folders hold nothing from below the refused folder. A refused folder whose contents are all acceptable should still yield exactly one text. A badly named dangling link should yield one text that contains both reasons. An own-output folder placed beneath a refused folder should add no text. An accepted link should keep its resolved target as source, because tree_writer.cpp stamps file.source again and compares size and mtime with the scanned values.

@@ -1,8 +1,9 @@
 /*
  * Walks the client folder depth first and gathers the files to publish, the subfolders and a text
  * for each refused entry. walk lists one folder and hands each name to visit, which sends folders
- * back to walk and passes files, or links that follow_link accepts, to add_file. A refusal skips
- * that entry and the scan goes on, so one run reports the problems together.
+ * back to walk and has files, or links that follow_link accepts, stamped by measure. A refused entry
+ * is left out and the scan goes on. The contents of a folder with a refused name are checked as
+ * well, though not published, so one run reports the problems together.
  */
 #include "tools/mkpatch/client_scan.h"
 
@@ -44,12 +45,20 @@
   return t.size() > r.size() && t.compare(0, r.size(), r) == 0 && (r == "/" || t[r.size()] == '/');
 }
 
+// Joins the two things that can be wrong with one entry, its name and what stands behind the name,
+// because ClientScan::problems holds one text per entry. Either may be empty.
+std::string join_reasons(const std::string& name_why, const std::string& other_why) {
+  if (name_why.empty()) return other_why;
+  if (other_why.empty()) return name_why;
+  return name_why + "; it also " + other_why;
+}
+
 class Scanner {
  public:
   Scanner(const fs::path& root, const OwnOutput& own) : root_(root), own_(own) {}
 
   ClientScan run() {
-    walk(root_, "");
+    walk(root_, "", "", true);
     // Walking sorted folders does not give sorted paths: "a/x" is visited before "a.txt", yet '.'
     // sorts before '/'.
     std::sort(result_.files.begin(), result_.files.end(),
@@ -63,7 +72,10 @@
     result_.problems.push_back("\"" + path + "\" " + why);
   }
 
-  void walk(const fs::path& folder, const std::string& relative) {
+  // name_why is what visit found wrong with the folder's name. It is reported here, so that a
+  // failure to list the folder goes into the same text. publish applies to the folder's entries.
+  void walk(const fs::path& folder, const std::string& relative, const std::string& name_why,
+            bool publish) {
     std::error_code ec;
     std::vector<std::string> names;
     // Names are collected before any descent, so no directory stays open during recursion. An
@@ -71,80 +83,83 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    if (ec) {
-      refuse(relative.empty() ? "." : relative, "cannot be read: " + ec.message());
-      return;
-    }
+    const std::string why = join_reasons(name_why, ec ? "cannot be read: " + ec.message() : "");
+    if (!why.empty()) refuse(relative.empty() ? "." : relative, why);
+    if (ec) return;
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-      visit(folder / name, relative.empty() ? name : relative + "/" + name);
+      visit(folder / name, relative.empty() ? name : relative + "/" + name, publish);
     }
   }
 
-  void visit(const fs::path& entry, const std::string& relative) {
+  // publish is false below a folder with a refused name: entries there are checked but left out of
+  // the result. Their names are judged alone, since the whole path would repeat the folder's fault.
+  void visit(const fs::path& entry, const std::string& relative, bool publish) {
+    const std::string name_why = path_problem(publish ? relative : entry.filename().string());
     struct stat st{};
     // lstat shows a link as a link; stat would let a linked folder be walked, possibly in a
     // circle.
     if (::lstat(entry.c_str(), &st) != 0) {
-      refuse(relative, std::string("cannot be read: ") + std::strerror(errno));
+      refuse(relative,
+             join_reasons(name_why, std::string("cannot be read: ") + std::strerror(errno)));
       return;
     }
-    // Comes before the name check so that the tool's own folders raise no problem.
+    // The tool's own folders leave here, before a fault in their name could be reported.
     if (S_ISDIR(st.st_mode) && own_.contains(entry)) return;
-    if (auto why = path_problem(relative); !why.empty()) {
-      refuse(relative, why);
+    if (S_ISDIR(st.st_mode)) {
+      const bool fit = publish && name_why.empty();
+      if (fit) result_.folders.push_back(relative);
+      walk(entry, relative, name_why, fit);
       return;
     }
-    if (S_ISDIR(st.st_mode)) {
-      result_.folders.push_back(relative);
-      walk(entry, relative);
-    } else if (S_ISREG(st.st_mode)) {
-      add_file(relative, entry);
-    } else if (S_ISLNK(st.st_mode)) {
-      follow_link(relative, entry);
-    } else {
-      refuse(relative, "is neither a file nor a folder");
+    ClientFile file{relative, entry, 0, 0};
+    std::string why;
+    if (S_ISLNK(st.st_mode)) {
+      why = follow_link(file);
+    } else if (!S_ISREG(st.st_mode)) {
+      why = "is neither a file nor a folder";
+    }
+    if (why.empty()) why = measure(file);
+    why = join_reasons(name_why, why);
+    if (!why.empty()) {
+      refuse(relative, why);
+    } else if (publish) {
+      result_.files.push_back(std::move(file));
     }
   }
 
-  void follow_link(const std::string& relative, const fs::path& link) {
+  // Replaces the link in file.source by its target. Returns why the link is refused, or "".
+  std::string follow_link(ClientFile& file) const {
     std::error_code ec;
     // Resolves the whole chain of links, so the inside check judges the final target.
-    const fs::path target = fs::canonical(link, ec);
-    if (ec) {
-      refuse(relative, "is a symbolic link that leads nowhere");
-      return;
-    }
+    const fs::path target = fs::canonical(file.source, ec);
+    if (ec) return "is a symbolic link that leads nowhere";
     if (!is_inside(target, root_)) {
-      refuse(relative, "is a symbolic link leading out of the client folder (to " + target.string() + ")");
-      return;
+      return "is a symbolic link leading out of the client folder (to " + target.string() + ")";
     }
     // A failed query counts as false here and is then refused by the next check.
     if (fs::is_directory(target, ec)) {
-      refuse(relative, "is a symbolic link to a folder; put the folder itself there");
-      return;
+      return "is a symbolic link to a folder; put the folder itself there";
     }
     if (!fs::is_regular_file(target, ec)) {
-      refuse(relative, "is a symbolic link to something that is not a file");
-      return;
+      return "is a symbolic link to something that is not a file";
     }
-    add_file(relative, target);
+    file.source = target;
+    return "";
   }
 
-  void add_file(const std::string& relative, const fs::path& source) {
-    ClientFile file{relative, source, 0, 0};
+  // Fills in size and time. Returns why the file is refused, or "".
+  std::string measure(ClientFile& file) const {
     // Stamps the source again because, for a link, visit's lstat described the link and not its
     // target.
-    if (!file_stamp(source, file.size, file.mtime)) {
-      refuse(relative, std::string("cannot be read: ") + std::strerror(errno));
-      return;
+    if (!file_stamp(file.source, file.size, file.mtime)) {
+      return std::string("cannot be read: ") + std::strerror(errno);
     }
     if (file.size > kMaxFileSize) {
-      refuse(relative, "is " + std::to_string(file.size) +
-                           " bytes; the launcher's lists hold sizes below 2 GiB");
-      return;
+      return "is " + std::to_string(file.size) +
+             " bytes; the launcher's lists hold sizes below 2 GiB";
     }
-    result_.files.push_back(std::move(file));
+    return "";
   }
 
   const fs::path& root_;
